The room reported for a push button or check box counts every ampersand in its caption, although a single one only marks the access key and a doubled one is drawn as one character. Labels with a buddy have the same fault. The room for these controls should match the text that is drawn, so that controls are not judged too narrow. A label without a buddy should keep its present result.

ButtonRoom measures `button.text()` directly with `horizontalAdvance`, which treats an ampersand as an ordinary glyph. Qt draws push button and check box captions with mnemonics enabled: a single ampersand disappears and marks the access key, and a doubled one appears once. The measured text is therefore wider than the drawn text whenever a caption has a marker. LabelRoom has the same problem when the label has a buddy, because Qt then interprets ampersands in the label in the same way. RoomNeeded promises the smallest size that shows the text uncut, and the template builder calls it with the width of the control's rectangle. An inflated answer probably makes the builder treat a control that fits as one that does not.

Assume a fixed-pitch font with 8 pixels per character. A push button captioned "&Save" now measures 40 pixels before padding, although only the 32 pixels of "Save" are drawn. "Find && Replace" measures 120 pixels and is drawn in 112. After the change, the text widths are 32 and 112, with the style's padding added as before. For a label "&Name:" with a buddy, the widest word drops from 48 to 40 pixels. The height can also change for a wrapping label, because the extra glyph may push a word onto another line.

For buttons alone I could call `QFontMetrics::size` with `Qt::TextShowMnemonic`, and `boundingRect` accepts the same flag. However, `WidestWord` works on pieces of the string through `horizontalAdvance`, which has no such flag, so labels would still be measured in two different ways. I prefer to turn the caption into its drawn form once and pass that string to the existing measurements. This also leaves the button height on `metrics.height()`. The style option keeps the raw caption, since a style expects the markers in `option.text`.

Labels need a condition. Without a buddy, a QLabel draws its ampersands literally, so "R&D" really takes three characters, and removing one would cut the text. I therefore check `label.buddy()` and leave the text alone when it is null. In the conversion, an ampersand is skipped and the character after it is kept, even if that character is another ampersand. "&&&Save" thus becomes "&Save", and a lone ampersand at the end vanishes, which matches how Qt lays out mnemonic text. A caption without ampersands comes out identical, so its measurements do not move.

A test should compare controls of the same class and font instead of fixing pixel values, because the padding depends on the style. A push button "&Save" should need the same room as "Save", and the same should hold for a check box. "A && B" should need more width than "A  B" with its two spaces, which shows that one ampersand still counts. For labels, "&Name:" with a buddy should match "Name:", while "R&D" without a buddy should stay wider than "RD".

@@ -29,12 +29,27 @@
   return widest;
 }
 
+// The text as drawn where ampersands mark access keys: "&Save" shows as
+// "Save" and "A && B" as "A & B".
+QString WithoutKeyMarkers(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skip the marker and keep what follows it, even a second ampersand.
+    if (text[i] == u'&') ++i;
+    if (i < text.size()) shown += text[i];
+  }
+  return shown;
+}
+
 QSize LabelRoom(const QLabel& label, int width) {
   if (label.text().isEmpty()) return label.pixmap().isNull() ? QSize() : label.pixmap().deviceIndependentSize().toSize();
   const QFontMetrics metrics(label.font());
+  // Only a label with a buddy has an access key; any other draws its ampersands.
+  const QString shown = label.buddy() != nullptr ? WithoutKeyMarkers(label.text()) : label.text();
   const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
-  return {std::max(WidestWord(metrics, label.text()), bound.width()), bound.height()};
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+  return {std::max(WidestWord(metrics, shown), bound.width()), bound.height()};
 }
 
 QSize ButtonRoom(const QAbstractButton& button, QStyle::ContentsType type) {
@@ -42,12 +57,15 @@
   // styles give push buttons (the template's width is the design here).
   QStyleOptionButton option;
   option.initFrom(&button);
+  // The style expects the caption with its access key markers; only the
+  // measured text goes without them.
   option.text = button.text();
   if (const auto* check = qobject_cast<const QCheckBox*>(&button)) {
     option.iconSize = check->iconSize();
   }
   const QFontMetrics metrics(button.font());
-  const QSize text(metrics.horizontalAdvance(button.text()), metrics.height());
+  const QString shown = WithoutKeyMarkers(button.text());
+  const QSize text(metrics.horizontalAdvance(shown), metrics.height());
   if (type == QStyle::CT_CheckBox) return button.style()->sizeFromContents(type, &option, text, &button);
   const QStyle* style = button.style();
   const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
